Saving a radio image to a named pipe destroys the pipe. `saveImageFile` puts a regular file in the pipe's place and reports success, while the program that reads the pipe receives nothing. Loading already accepts a pipe, so a user can reasonably expect saving to accept one too.

When the target name leads to an existing pipe, the image's bytes should go to the reader, in the form the name selects, and the pipe should still be there afterwards. If the pipe cannot be written, the save should fail with the usual cannot-write message. Saves to regular files must keep replacing the target atomically.

`saveImageFile` builds the complete byte string in `data` and then passes it to `writeAtomically`, whatever the target is. That function's contract is to write a temporary file beside the target and rename it over the target. For a regular file this is what I want, because a failed save leaves the old file alone. For a named pipe it is wrong: the rename replaces the directory entry, so the pipe is gone and a regular file stands under its name. No step in that sequence fails, so the function returns true.

Take a pipe made as `/tmp/radio.bin`, with another program waiting to read it. The name does not end in `.dat`, so `data` holds the 4096 raw bytes. At present those bytes land in a new regular file called `/tmp/radio.bin`, and the reader keeps waiting on a pipe that no longer has a name. With the new lines `isPipe` returns true, `writeToPipe` opens the pipe itself, and the reader gets the 4096 bytes. For `/tmp/radio.dat` the only difference is that the reader gets the packed data file, since the form is chosen before the target is looked at.

I make the choice in `saveImageFile` and leave `writeAtomically` as it is. Its name and its contract both promise a rename, and a pipe cannot offer that guarantee, because bytes the reader has taken cannot be called back. Other commands probably write through `writeAtomically` too, and a second way of writing inside it would weaken what they rely on. Refusing a pipe outright would protect it, but loading is written to cope with a pipe that hands its bytes over in pieces, so a save that works is the better match.

The check is deliberately for a pipe and not for anything that is not a regular file. This tool talks to radios over serial ports, and a device name given by mistake as the output should not start receiving image bytes. So any target that is not a pipe continues to go through `writeAtomically`. Qt's `QFileInfo` has no direct question for a pipe, whereas `std::filesystem::is_fifo` asks exactly that. I convert the name with `QFile::encodeName`, so that the lookup uses the form in which Qt itself hands file names to the system.

`std::filesystem::status` follows symbolic links, so a link to a pipe counts as a pipe, and so does a `/dev/fd` name that the shell supplies for a process substitution. I use the overload that takes an `std::error_code`, because a target whose status cannot be looked up must not throw. A missing name, or one that cannot be looked up, is then simply not a pipe and takes the atomic route.

Two details matter when writing to the pipe. `QFile` buffers small writes, so `write` can report the full size before a single byte has reached the pipe. I therefore require `flush` to succeed as well before I call the save done. The pipe could also disappear between the check and the open, and a plain `WriteOnly` open would then create a regular file under its name. `ExistingOnly` makes that open fail instead, and the user gets the `CannotWriteFile` text.

Opening a pipe for writing waits until a reader opens the other end. That is how pipes behave for any command-line program, so I add no timeout and only say so in a comment. The description at the top of the file states that saving goes through `writeAtomically`, which is no longer the whole truth, so it has to mention the pipe as well.

A test should create a pipe in a temporary directory, read it from a second thread, and save a known image to it, once under a raw name and once under a `.dat` name. It should check that the save returns true, that the reader's bytes equal the raw image or the output of `encodeDataFile`, and that the path is still a pipe afterwards. A further case should save over an existing regular file and find the new content there. Where the platform has no named pipes, the pipe cases need to be skipped.

@@ -3,12 +3,15 @@
  * suffix means a data file handled by the codec, and any other name means a raw image of exactly
  * kImageSize bytes. Loading reads through readLimited with a cap that fits the form, then either
  * copies the raw bytes or hands them to decodeDataFileBytes. Saving builds the whole byte string
- * first and writes it through writeAtomically. Failures come back as localized text in `error`.
+ * first and writes it through writeAtomically, or straight into the target when that is a pipe,
+ * which a rename would replace. Failures come back as localized text in `error`.
  */
 #include "image_files.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <filesystem>
+#include <system_error>
 
 #include "datafile/data_file.h"
 #include "options.h"
@@ -20,6 +23,34 @@
 // The match ignores case, so "IMAGE.DAT" is a data file too.
 bool isDataFileName(const QString& path) {
     return path.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive);
+}
+
+// True when the name leads to a pipe: a named one, or one the shell made for a process
+// substitution (/dev/fd/63). status() follows symbolic links, and a name it cannot look up, such
+// as a file that does not exist yet, is not a pipe.
+bool isPipe(const QString& path) {
+    std::error_code failure;
+    const std::filesystem::path target(QFile::encodeName(path).toStdString());
+    return std::filesystem::is_fifo(std::filesystem::status(target, failure));
+}
+
+// Writes into a pipe that is already there and leaves it in place. Unlike writeAtomically this
+// cannot take anything back: after a failure the reader may hold a part of the data. False on
+// failure, with the system's reason in `why`.
+bool writeToPipe(const QString& path, const QByteArray& data, QString* why) {
+    QFile file(path);
+    // Opening waits until somebody reads the other end. ExistingOnly makes the open fail when the
+    // pipe has gone since the check, where WriteOnly alone would create a regular file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    // QFile buffers small writes, so only a successful flush means that the pipe took the bytes.
+    if (file.write(data) != data.size() || !file.flush()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +146,10 @@
         data = QByteArray(reinterpret_cast<const char*>(image.bytes().data()), kImageSize);
     }
     QString why;
-    if (!writeAtomically(path, data, &why)) {
+    // The rename in writeAtomically would put a regular file in the place of a pipe, and the
+    // pipe's reader would get nothing.
+    const bool written = isPipe(path) ? writeToPipe(path, data, &why) : writeAtomically(path, data, &why);
+    if (!written) {
         *error = cliText(ids::CannotWriteFile, lang).arg(path);
         return false;
     }
